The About box tests check its controls, the plain mouse clicks and the OK button, but not what happens when a user starts a click and gives it up, or closes the box from the keyboard. A home-page address that opened the browser as soon as the button went down, or an Escape that counted as OK, would go unnoticed. Please cover both: a press or a release alone over the home-page address, a given-up press on Help or OK, and the Return, Enter and Escape keys with the dialog result each gives, including when the same box is shown again.

The opening comment of this test file sums up its coverage: controls and texts, the home-page address and the help file opened in the browser, and the About button. Two everyday ways of using a dialog are absent from that list. One is a click that the user gives up by moving the pointer away before releasing the button. The other is closing the box by keyboard. The check just above the ProgramHelp test expects QDialog::Accepted, and I want the same precision for the keys, including the one that must give the other result.

The home-page address deserves the most attention, because it is not a button. It is a TClickLabel, whose header promises to answer a left click that is both pressed and released over it, with its own press and release handlers and an FPressed flag. Hand-written click logic is easy to get half right: a label that acts on the press alone, or on any release, still passes a test that sends complete clicks. The Help and OK buttons are QPushButtons and get this behaviour from Qt, but a handler connected to the wrong signal, such as pressed, would break it for them too.

I put the given-up click into a small helper, GiveUpClick, next to the other free helpers before the first test. It presses at the widget's centre, which is the default position in QTest, and releases at rect().bottomRight() plus (3, 3). For a label of 100 by 16 pixels, bottomRight() is (99, 15), so the release arrives at (102, 18), outside the rectangle. I send the release to the same widget, not to a neighbour, because that is what Qt does in real use: the widget that took the press also receives the release. Releasing on another control through QTest would never reach the label, and the check would prove nothing.

The new click test begins with a release over the address that had no press before it, since that is the state in which FPressed must still be false. It then gives up a click on the address, on Help and on OK in turn, and expects the box to stay visible after each of them. Afterwards no dialog may have been shown, and OnlyMarkerStarted must confirm that the fake browser was not started. Waiting a fixed time for the browser not to start would be slower and less certain than the marker.

A test made only of things that must not happen can pass because the control is dead. I therefore clear the recordings and finish with one complete click on the address, which must start the browser exactly once. I compare only the number of calls there. The argument that the browser receives is a separate matter from the click logic, and this test should not depend on how the address is worded.

For the keyboard I use a short table of key and expected result. Return and Enter should trigger the default button and give QDialog::Accepted, which is 1, while Escape should give QDialog::Rejected, which is 0. If Escape were wired to accept, result() would be 1 where the table expects 0, and the loop would name the key. Today that mistake would probably go unnoticed, because a mouse click on OK gives 1 either way.

The order of the table matters. TAboutBox has one instance that is kept for the whole run, so I show the same box again for each key and do not build a new one. With Escape between Return and Enter, the result has to change from 1 to 0 and back to 1, so a stale value left by the previous closing cannot satisfy the next check. This also pins down that the box can be opened again after either way of closing, and that OK still answers Enter by then. Separate tests for each key would lose that.

I send the keys to the box itself, which avoids depending on which window the test platform considers active. That is also why I leave out the Alt mnemonics of the two buttons, since they go through Qt's shortcut handling and probably need an active window. Nothing in the program has to change. The opening comment should mention the given-up clicks and the closing keys, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The About box: its controls and texts, the home-page address and the help file opened in the
-// browser (a recording fake browser stands in as the program associated with web pages), and
-// the About button, which works even while a check run goes on.
+// browser (a recording fake browser stands in as the program associated with web pages), clicks
+// given up halfway, the keys that close the box, and the About button, which works even while a
+// check run goes on.
 #include "HrefscoutVersion.h"
 #include "Application.h"
 #include "DialogRecorder.h"
@@ -66,6 +67,12 @@
 // sharing a band.
 bool RightOnTheSameLine(const QWidget* a, const QWidget* b) {
     return b->x() > a->geometry().right() && b->y() <= a->geometry().bottom() && a->y() <= b->geometry().bottom();
+}
+
+// Presses the left button over w and releases it just outside: a click the user gives up.
+void GiveUpClick(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::KeyboardModifiers(), w->rect().bottomRight() + QPoint(3, 3));
 }
 
 // What the user sees of the box: the program's icon and name at the top left of the first
@@ -196,6 +203,24 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+TEST_F(About, AClickNeedsPressAndReleaseOverTheSameControl) {
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QTest::mouseRelease(box->homepageAddr, Qt::LeftButton);  // pressed somewhere else
+    QWidget* const controls[] = {box->homepageAddr, box->HelpButton, box->OKButton};
+    for (QWidget* w : controls) {
+        GiveUpClick(w);
+        EXPECT_TRUE(box->isVisible()) << w->objectName().toStdString();
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+    EXPECT_TRUE(browser->OnlyMarkerStarted());
+    browser->Clear();
+
+    // A whole click still works after the one given up.
+    QTest::mouseClick(box->homepageAddr, Qt::LeftButton);
+    EXPECT_EQ(browser->WaitForCalls(1).size(), 1u);
+}
+
 TEST_F(About, TheHelpFileIsReadmeInTheProgramsFolder) {
     SetProgramFolder("/opt/Hrefscout");
     EXPECT_EQ(HelpFileName(), "/opt/Hrefscout/readme.html");
@@ -237,6 +262,27 @@
     QTest::mouseClick(box->OKButton, Qt::LeftButton);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(box->result(), QDialog::Accepted);
+}
+
+// The one box is shown again for each key; Escape stands between the two that mean OK, so that
+// a result left from the closing before cannot pass for the right one.
+TEST_F(About, ReturnAndEnterCloseTheBoxAsOKAndEscapeAsCancelled) {
+    const struct {
+        Qt::Key key;
+        int result;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Return, QDialog::Accepted, "Return"},
+        {Qt::Key_Escape, QDialog::Rejected, "Escape"},
+        {Qt::Key_Enter, QDialog::Accepted, "Enter"},
+    };
+    for (const auto& k : keys) {
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get())) << k.name;
+        QTest::keyClick(box.get(), k.key);
+        EXPECT_FALSE(box->isVisible()) << k.name;
+        EXPECT_EQ(box->result(), k.result) << k.name;
+    }
 }
 
 TEST(ProgramHelp, TheHelpPageShipsBesideTheProgram) {
